The test that a kill keeps the bytes behind a byte 26 runs the reader's K and vx-util's purge as two rows of one table, so a failure in either is reported under a single test name, and a fatal check in the K row does not stop that row's later checks. Make each way of killing a test of its own, with the checks on the text file and on check's output written once for both. Keep the existing test name for K; purge gets a new one. What is verified must stay the same.

KillKeepsTheBytesAfterByte26 holds a local struct with a label and a std::function, an array of two such rows, and a loop that builds a HiddenTextArea, reads the text file, calls the row's kill and then checks the result. The two kills have little in common: one drives KillMsg through a TestProgram, the other calls RunUtilHere with purge. What they really share is the host before the kill and the expectations after it. The table puts the differing part into lambdas and leaves the shared part in the loop, so I have to jump between the two to follow one case.

The lambdas also weaken ASSERT_TRUE. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test. Suppose p.Call returns false because the key script ran out while the program still waited. Under the present lines the failure is recorded, the lambda returns, and the loop goes on to compare the bytes of a.mes and run check for a kill that may never have finished. Then it starts the purge row. With the assertion directly in the test body, the K test ends at that line, and purge runs and reports under its own name.

The shared part belongs with HiddenTextArea. The constructor builds the text file, so its last step can read the finished bytes into a member, before. A member function, ExpectOnlyMessage1Gone, then makes the two comparisons the loop makes now: the file equals before without the range from StartMarker(1) up to StartMarker(2), and check's output names text-hidden-by-eof. Reading the bytes at the end of construction gives the same value as reading them just after it, because nothing runs in between.

A concrete input shows that the expectation is unchanged. The constructor writes messages 1 to 3 and then appends a byte 26, the marker of message 4, its line "Text of 4, behind the mark" and a closing byte 26. Under both the present and the new lines, the expected content is whatever precedes the marker of message 1, followed by everything from the marker of message 2 to the end, which includes both bytes 26 and the text between them. For purge the arguments stay purge, 1, --keep, 2, and the exit status must still be 0, with r.err printed when it is not.

I considered a gtest fixture with TEST_F, which is the usual home for shared state. However, gtest refuses to mix TEST and TEST_F under one suite name within a program, and other test files probably use FlagsKill with plain TEST. A fixture would therefore need a new suite name for little gain. A value-parameterised test would keep the std::function rows and only move the loop into gtest. Two plain tests that share a struct are the simplest form.

The lifetime of the TestProgram needs some care. Today p is local to the lambda, so it is destroyed before the file is read back and before check opens the host. If p simply moved into the test body, it would live through those steps, and whether its Session keeps any host file open would still have to be checked. I avoid the question by putting p in a block of its own that closes before ExpectOnlyMessage1Gone is called. An ASSERT_TRUE inside that block still returns from the whole test.

The SCOPED_TRACE label goes away with the table, since the test name now says which kill ran. A failure inside ExpectOnlyMessage1Gone points at a line in the member function for both tests, just as the loop gives one line for both rows today, and the test name tells them apart. The functional header has no use left in this file once the std::function member is gone, so its include goes too.

The name KillKeepsTheBytesAfterByte26 stays with the reader's K, and purge becomes PurgeKeepsTheBytesAfterByte26. Anyone who filters on the old full name now runs only the K case, while a filter on FlagsKill.* still runs both. No new behaviour needs pinning down. What matters is that both tests keep the byte comparison and the look at check's output, and that K keeps its two checks on the program and purge its exit status.

@@ -4,7 +4,6 @@
 // copy), so the sysop can still recover it and check still names the file.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "harness.h"
@@ -26,42 +25,40 @@
       tree.AddMessage(area, mkhost::MakeMsg(n, "Ann Writer", "Sam Sysop", "Message"),
                       {"Text of " + std::to_string(n)});
     tree.AppendBytes(mes, "\x1a" + StartMarker(4) + "\r\nText of 4, behind the mark\r\n\x1a");
+    before = tree.ReadBytes(mes);
+  }
+  // After a kill of message 1: its block is gone from the text file, the
+  // other bytes stand as they were, and check still names the file.
+  void ExpectOnlyMessage1Gone() const {
+    const size_t from = before.find(StartMarker(1)), to = before.find(StartMarker(2));
+    EXPECT_EQ(tree.ReadBytes(mes), before.substr(0, from) + before.substr(to));
+    const test::UtilRun check = test::RunUtilHere(tree.MakeEnv(), {"check", "1"});
+    EXPECT_NE(check.out.find("text-hidden-by-eof"), std::string::npos) << check.out;
   }
   test::TempDir dir;
   mkhost::HostTree tree;
   std::string area = "C:\\GT\\MSG1";
   std::string ctl = area + "\\message.ctl";
   std::string mes = area + "\\GTMSGS\\00001.MES";
+  std::string before;  // the bytes of mes before any kill
 };
 
 TEST(FlagsKill, KillKeepsTheBytesAfterByte26) {
-  const struct {
-    const char* what;
-    std::function<void(HiddenTextArea&)> kill;  // kills message 1
-  } cases[] = {
-      {"K in the reader",
-       [](HiddenTextArea& a) {
-         test::TestProgram p(a.tree.MakeEnv());
-         p.Key(" ");
-         ASSERT_TRUE(p.Call([&](Session& vx) { KillMsg(vx, a.ctl, " 1", 1); }));
-         EXPECT_FALSE(p.ended) << p.Dump();
-       }},
-      {"vx-util purge",
-       [](HiddenTextArea& a) {
-         const test::UtilRun r = test::RunUtilHere(a.tree.MakeEnv(), {"purge", "1", "--keep", "2"});
-         EXPECT_EQ(r.status, 0) << r.err;
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    HiddenTextArea a;
-    const std::string before = a.tree.ReadBytes(a.mes);
-    const size_t from = before.find(StartMarker(1)), to = before.find(StartMarker(2));
-    c.kill(a);
-    EXPECT_EQ(a.tree.ReadBytes(a.mes), before.substr(0, from) + before.substr(to));
-    const test::UtilRun check = test::RunUtilHere(a.tree.MakeEnv(), {"check", "1"});
-    EXPECT_NE(check.out.find("text-hidden-by-eof"), std::string::npos) << check.out;
+  HiddenTextArea a;
+  {  // the program is gone before the files are looked at
+    test::TestProgram p(a.tree.MakeEnv());
+    p.Key(" ");
+    ASSERT_TRUE(p.Call([&](Session& vx) { KillMsg(vx, a.ctl, " 1", 1); }));
+    EXPECT_FALSE(p.ended) << p.Dump();
   }
+  a.ExpectOnlyMessage1Gone();
+}
+
+TEST(FlagsKill, PurgeKeepsTheBytesAfterByte26) {
+  HiddenTextArea a;
+  const test::UtilRun r = test::RunUtilHere(a.tree.MakeEnv(), {"purge", "1", "--keep", "2"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  a.ExpectOnlyMessage1Gone();
 }
 
 }  // namespace
